When the log read back by the maintenance tests contains a byte that is not valid GBK, LogLines silently stops there: the rest of that line and all later lines are missing. A check that a message is absent can then pass for the wrong reason, and a failing comparison gives no hint of the cause. Show each such byte in the returned text as its hexadecimal value in angle brackets, for example `<FF>`, and keep reading the rest of the log. If the GBK conversion is unavailable, fail the test with a clear message. Valid logs must read as before.

LogLines reads orva.log, converts it in one iconv call and splits the result into lines. The return value of that call is ignored. iconv stops at the first byte sequence it cannot convert and returns an error, but the code goes straight on to iconv_close and trims the buffer to whatever has been written by then. The result looks like a complete, shorter log.

Take a file holding `[A](1):x`, the byte 0xFF, `y`, CR LF, and then `[B](2):z` with CR LF. 0xFF cannot start a GBK character, so the present code converts only the text before it and returns the single line `[A](1):x`. The `y` and the whole `[B]` line are gone. With the new conversion the same file gives two lines, `[A](1):x<FF>y` and `[B](2):z`. The bad byte is visible exactly where it sits, and what follows it is still there to compare.

This matters because the session tests use these lines as evidence. UpgradeSessionTest.cpp compares the result of LogLinesWithoutTime as a whole and also searches it for particular messages. A truncated log makes a search fail with no sign of the reason, and it would let a check for an absent message succeed although the message is in the file. A log written in the wrong encoding is itself something a test should be able to reveal.

I move the conversion into a file-local helper, Utf8FromGbk, that calls iconv in a loop. Each time iconv reports an error, the input pointer stands at the sequence that it could not convert, so I write a mark for that one byte, step past it and resume. Advancing by a single byte is deliberate. If a lone lead byte such as 0xB0 stands before CR LF, only 0xB0 is marked, the line ending survives and the next line stays separate. Every error consumes one input byte, so the loop always ends. An incomplete character at the very end of the file takes the same path: a trailing 0xB0, which is dropped today, appears as `<B0>`.

I considered asking iconv to skip or substitute bad input through a suffix on the target encoding. Skipping would hide the bad byte again, and a substitute character would not say which byte it was. I also considered failing the test on any bad byte. That would take the decision away from a test that writes such a byte on purpose, whereas a mark in the line already breaks an exact comparison and shows the value in the failure output. The helper therefore reports through the text alone for bad bytes.

The buffer size has to change with this. Three output bytes per input byte are enough for converted characters, but a mark is four bytes long for one input byte. The buffer becomes four times the input plus the existing 16 bytes, so even a file made entirely of bad bytes fits. Because the output cannot run out of room, an error from iconv can only concern the input, and I do not need to inspect errno to tell the cases apart.

The result of iconv_open is also unchecked at present, so a system without the GBK conversion would pass an invalid descriptor on to iconv. For that case the helper records a test failure with ADD_FAILURE and returns empty text. ADD_FAILURE fits here because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. The marks use angle brackets so that they do not interfere with the square brackets and parentheses of the tag and time that LogLinesWithoutTime strips.

For a valid log, the first iconv call consumes everything, the loop body never runs and the lines are the same as today, including for an empty file. A test should pin down a bad byte in the middle of a line with another line after it, a lone lead byte directly before CR LF, and a lone lead byte as the last byte of the file. One valid Chinese message next to these would confirm that conversion resumes correctly after a mark.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the maintenance session tests. UseSettings writes a settings file into a
  * temporary program directory, loads it as the process settings and opens the log there. LogLines
- * reads that log back from GBK as UTF-8 lines, and LogLinesWithoutTime strips the time so lines
- * compare stably. The recording views append each event under a mutex, because sessions report
- * from their own threads while the test thread reads.
+ * reads that log back from GBK as UTF-8 lines, with any byte that is not GBK shown as "<FF>", and
+ * LogLinesWithoutTime strips the time so lines compare stably. The recording views append each
+ * event under a mutex, because sessions report from their own threads while the test thread reads.
  */
 #include "MaintenanceFixture.h"
 
@@ -15,10 +15,51 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace orva::test {
+
+namespace {
+
+// How a byte that is not GBK shows in a converted line: 0xFF becomes "<FF>". Angle brackets keep it
+// apart from the "[tag](time):" pattern that LogLinesWithoutTime looks for.
+std::string ByteMark(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+// The GBK text as UTF-8. A byte that cannot be converted is marked and the conversion goes on after
+// it, so a damaged line never hides the lines that follow.
+std::string Utf8FromGbk(std::string gbk) {
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open offers no conversion from GBK to UTF-8";
+        return {};
+    }
+    // One GBK character (one or two bytes) becomes at most three UTF-8 bytes and a marked byte
+    // becomes four, so four times the input always fits.
+    std::string utf8(gbk.size() * 4 + 16, '\0');
+    char* in = gbk.data();
+    size_t inLeft = gbk.size();
+    char* out = utf8.data();
+    size_t outLeft = utf8.size();
+    // The output always fits, so an error means that `in` stands at a bad or incomplete character.
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        const std::string mark = ByteMark(static_cast<unsigned char>(*in));
+        out = std::copy(mark.begin(), mark.end(), out);
+        outLeft -= mark.size();
+        ++in;
+        --inLeft;
+    }
+    iconv_close(cd);
+    // outLeft counts down with every byte written, so subtracting it keeps only the converted text.
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
+} // namespace
 
 // The settings file must be written and the program directory set before loading. Each ASSERT
 // returns from this void function early, so a failed load leaves the log unopened.
@@ -32,19 +73,7 @@
 }
 
 std::vector<std::string> LogLines(const TempProgramDir& dir) {
-    std::string gbk = readFile(dir.file("orva.log"));
-    // One GBK character (one or two bytes) becomes at most three UTF-8 bytes, so three times the
-    // input always fits. For example, a two-byte GBK Chinese character becomes three UTF-8 bytes.
-    std::string utf8(gbk.size() * 3 + 16, '\0');
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    char* in = gbk.data();
-    size_t inLeft = gbk.size();
-    char* out = utf8.data();
-    size_t outLeft = utf8.size();
-    iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    // iconv counts outLeft down as it writes, so subtracting it keeps only the converted bytes.
-    utf8.resize(utf8.size() - outLeft);
+    const std::string utf8 = Utf8FromGbk(readFile(dir.file("orva.log")));
     std::vector<std::string> lines;
     std::istringstream s(utf8);
     for (std::string line; std::getline(s, line);) {
